The compatibility phase of the project file self-test does not clean up after itself. If the invalid file or the missing file brings a project into the library, nobody records that project for deletion, so it stays in the library after the run. Both checks should also fail when the library changes, even if the open reports failure. In addition, the phase returns with the missing-file problem, the last save question and the last tested language still set. It should leave no question or problem behind and return to the language it started with.

The phase records projects unevenly. After the declined backup it compares the library with the ids taken beforehand and pushes the new ones into `run.created`, which the tear-down uses to delete what the test made. The invalid-file and missing-file steps do nothing of the kind. They assume that a refused file adds nothing, and that assumption is exactly what they are supposed to test.

Suppose the library holds the ids a and b, and a regression makes "bad.pelkor" open as a project with id x. Under the present lines `badOpened` is true and the check fails, which is right, but `run.created` does not receive x. The tear-down therefore does not know about x, and the library keeps a, b and x. With the new lines the check still fails, and x goes into `run.created`, so it can be deleted. A failing self-test should not add a stray project to the library on top of its report.

There is a second, quieter case. The invalid-file check is labelled "nothing opened", yet it relies only on the flag from `openAndSettle` and on the title and message of the problem. If the controller added x, then reported failure with the expected alert, the present condition would be true and the check would pass with x in the library. Comparing `libraryIds(run.store)` with the ids taken just before the open turns that into a failure. The missing-file check gets the same comparison, because a path that was never written cannot legitimately add or remove a project.

The obvious tool would be `run.keepActiveIf(badOpened)`, as the newer-version step does with its own result. It records the active project's id only after an open that succeeded, so it would cover the first case but not the second, where the flag is false. The backup step already has the better approach, a comparison of the library before and after. I move that loop into a small helper, `keepAdded`, and call it from all three steps. The backup step keeps its behaviour, since the helper builds the same set from the same `idsBefore` and pushes the same ids.

The baseline has to be taken separately for each open. If the missing-file step reused the ids from before the invalid file, a project x that came in with "bad.pelkor" would count as new a second time. It would be recorded twice, and the missing-file check would fail for a fault that belongs to the previous step. With `idsBeforeBad` and `idsBeforeGone`, each step answers only for its own open. `keepAdded` runs after the check in both steps, and it only reads the library, so it cannot influence the result.

The other leftovers are in the controller and the store. The invalid-file step clears its problem before the next open, but nothing clears the problem after the missing file, so the "can't be found" alert stays set once `checkProblems` ends. One `clearProblem` after that check is enough. It has to come after the check, because the check reads the message.

`checkPromptLanguages` has the same weakness. Each pass writes `row.language` into the settings and sets a question about document "A", and nothing undoes either one after the loop. If the phase starts with the language "en", the present lines end with the language of the last row and a question for "A" still in place. With the new lines the setting is "en" again and `ask()` is empty. The tear-down in the caller probably restores some of this as well, which I would still want to check, but restoring a value twice does no harm and the phase should not depend on it.

For the question I use `setAsk(std::nullopt)`. The controller documents `setAsk` as setting or dropping a question as it is, without running its action, and that is what I want here. Answering the question would start a save or run the action, although only the wording is under test. `std::nullopt` is now named directly, so I include `<optional>`. The language is copied with `auto` before the first row overwrites it and put back through `store.edit`, the same call the loop uses. The loop asks for no save, so neither does the restoring step.

I add no new check lines. The header describes this phase as checks 31 to 45, and a new entry would make that range wrong. The library comparison therefore goes into the two existing conditions, and their texts stay as they are. With a controller that refuses both files, the ids before and after are equal, `keepAdded` finds nothing to record, and both checks pass as they do today.

What these checks should pin down is that a refused file raises its alert and also leaves the ordered list of library ids untouched. A trial worth doing by hand is to put a readable project text into "bad.pelkor" for a moment: the check should fail, and the project should be gone after the tear-down. The comment above `fileCompatibilityPhase` states what the phase needs, so I extend it with the state it leaves behind, which a caller can then rely on.

@@ -1,6 +1,7 @@
 // file_test_compat.cpp - The project file self-test's compatibility phase: a bare project, a
 // version-0 wrapper, a state backup, a newer file, an invalid and a missing file, the recent
 // list past its limit, and the save question in four more languages.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,17 @@
         ids.push_back(p->id);
     }
     return ids;
+}
+
+// Records the projects that the library holds now but not in `idsBefore`, so that the tear-down
+// can delete them. It looks at the library and not at what the open reported, because a project
+// that came in with an open reported as failed has to go as well. Take `idsBefore` anew for each
+// open, or a project is recorded twice.
+void keepAdded(FileTestRun& run, const std::vector<std::string>& idsBefore) {
+    const std::set<std::string> before(idsBefore.begin(), idsBefore.end());
+    for (std::string& id : idsNotInSet(libraryIds(run.store), before)) {
+        run.created.push_back(std::move(id));
+    }
 }
 
 // False when no problem is set, so an open that raises no alert fails the check. Matching a
@@ -91,10 +103,7 @@
               "app-state backup: asks before replacing, declined keeps the library");
     // Should the library have gained projects after all, their ids are recorded here so that the
     // tear-down can still delete them.
-    for (std::string& id : idsNotInSet(libraryIds(run.store),
-                                       std::set<std::string>(idsBefore.begin(), idsBefore.end()))) {
-        run.created.push_back(std::move(id));
-    }
+    keepAdded(run, idsBefore);
 }
 
 Task<void> checkProblems(FileTestRun& run) {
@@ -112,18 +121,28 @@
     const fs::path bad = run.folder / "bad.pelkor";
     writeTextFile(bad, "not json");
     file.clearProblem();
+    const std::vector<std::string> idsBeforeBad = libraryIds(run.store);
     const bool badOpened = co_await openAndSettle(run, bad);
     // Title and message are compared whole, so a change of wording in the controller has to be
-    // made here too.
+    // made here too. The library is compared as well, since an open reported as failed could
+    // still have added a project.
     run.check(!badOpened && file.problem() && file.problem()->title == "Couldn't open the file" &&
-                  file.problem()->message == "The file is not a valid PELKOR project.",
+                  file.problem()->message == "The file is not a valid PELKOR project." &&
+                  libraryIds(run.store) == idsBeforeBad,
               "invalid file: alert, nothing opened");
+    keepAdded(run, idsBeforeBad);
     file.clearProblem();
 
     // This path is never written, which is what makes the open below fail.
     const fs::path gone = run.folder / "gone.pelkor";
+    const std::vector<std::string> idsBeforeGone = libraryIds(run.store);
     const bool goneOpened = co_await openAndSettle(run, gone);
-    run.check(!goneOpened && problemSays(file, "can't be found"), "missing file: alert");
+    run.check(!goneOpened && problemSays(file, "can't be found") &&
+                  libraryIds(run.store) == idsBeforeGone,
+              "missing file: alert");
+    keepAdded(run, idsBeforeGone);
+    // No later step of the phase looks at this problem, so it must not outlive the check.
+    file.clearProblem();
 }
 
 void checkRecentList(FileTestRun& run) {
@@ -142,6 +161,8 @@
 }
 
 void checkPromptLanguages(FileTestRun& run) {
+    // Copied before the first row overwrites it; put back after the last one.
+    const auto languageBefore = run.store.state().settings.language;
     for (const PromptLanguage& row : promptLanguages()) {
         run.store.edit([&](AppState& s) { s.settings.language = std::string(row.language); });
         // The action is empty because only the wording is under test; the loop never answers the
@@ -154,12 +175,17 @@
                                                   macText("不保存", "Don't Save") + " | " +
                                                   macText("已编辑", "Edited"));
     }
+    // Dropped, not answered: an answer would save or run the action, and only the wording is
+    // under test.
+    run.file.setAsk(std::nullopt);
+    run.store.edit([&](AppState& s) { s.settings.language = languageBefore; });
 }
 
 }  // namespace
 
 // Needs the folder, the picture bytes and the round-trip bytes in the run to be filled in
-// beforehand.
+// beforehand. When it ends, the controller holds no question and no problem, and the language is
+// the one the phase started with.
 Task<void> fileCompatibilityPhase(FileTestRun& run) {
     co_await checkOlderShapes(run);
     co_await checkProblems(run);
